The system log tests check standard error in just one threaded case, and that case accepts more than it should. A short line passes even when its text belongs to a different thread, and a final line with no newline also passes. No case checks that a line given to a sink stays off standard error, or that lines return there once the sink is cleared. Line lengths around likely buffer sizes have no case of their own. Please cover these behaviours and tighten the threaded check, so that misrouted, cut or mixed log lines fail a test.

The threaded test is the place where what systemLog puts on descriptor 2 gets read back. It opens a file, duplicates the old descriptor, points descriptor 2 at the file, joins the writers, and then undoes all of this by hand before it reads. That plumbing is spread over the start and the middle of the test body, so another case that wants to look at standard error has to copy it.

The reading part is also weaker than its comment promises. The comment says that lines land whole, one per line, each with its newline. However, the file is read with std::getline, which returns a last line whether or not a newline follows it. If the very last write lost its newline, the loop would still count that line and the test would still pass.

The tail comparison has a similar hole. It accepts longTail or 40 copies of whatever letter the tail happens to start with. Take the line "Velvane test thread=2 line=7 " followed by 40 copies of 'a'. At present tail[0] is 'a', the comparison is with 40 copies of 'a', and the assertion passes. Yet 'a' is the letter of thread 0, and thread 2 should be writing 'c', so this is exactly the mix of two threads that the test exists to catch.

The same expression accepts longTail on any line at all, whatever its number says. Nothing looks at text after the tail either, because the fields are extracted one by one and the rest of the stream is ignored. A line with a stray sixth word would go through as long as its first five fields look right.

Both facts needed for an exact expectation are already in the line. The thread field ends in the thread's digit, and kThreads is 4, so the last character is enough to identify the thread. The number field ends in '0' exactly for the lines that carry the long tail. I can therefore build one expected tail per line: longTail when number ends in '0', otherwise 40 copies of 'a' plus the thread digit. For the line above this gives 40 copies of 'c', which differs from the 40 copies of 'a', and the assertion fails.

Calling back() on an empty string is undefined, so I assert first that thread and number are not empty. That takes over the job of the '?' in the present code, which guards tail[0]. An empty tail needs no special care any more, since it simply differs from the expected one. For trailing text I check fields.eof(): extracting the last word runs into the end of the stream and sets that flag, while a space or another word after the tail leaves it unset.

For the missing newline I look at the whole content before splitting it. That suggests reading the file into a string first and running std::getline over an istringstream. The counting loop then stays as it is, and the extra check is a single expectation that the text is not empty and ends in '\n'. A newline lost in the middle already joins two lines, so only the end of the file needs this.

Since more cases will need the redirection, I prefer a small class to a second copy of the descriptor calls. StderrCapture redirects in its constructor, and finish() restores descriptor 2 and then returns what was written. The destructor restores it as well, so an assertion that ends a test early does not leave the rest of the process writing into a file that is about to be deleted. Each test declares the TempFolder first, so the capture is destroyed before the folder is.

The constructor cannot use ASSERT macros, because they return a value that a constructor does not allow. It therefore records success in saved_, and the test asserts active(). If open or dup fails, saved_ stays at -1. If dup2 fails, restore() sets it back to -1, so active() is false in that case too. The file descriptor is closed right after the redirection, which is safe because descriptor 2 then refers to the same open file. This also avoids the small leak of today, where a failed dup leaves the test without closing the file.

The alternative that gtest offers is its internal stderr capture. I leave it alone because it lives in the internal namespace and the present code has its own redirection with O_APPEND, which suits a test with several writers. Keeping the same open flags means that the threaded test runs under the same conditions as before.

With the class in place, the sink contract becomes easy to pin down. The header says that passing nullptr to setSystemLogSink restores stderr, but the existing sink test only looks at gCaptured. The new case logs one line with the sink installed and one after it is cleared. Standard error must then hold exactly "Velvane test to=stderr\n", and gCaptured must hold exactly the other line. This fails if a sunk line also leaks to standard error, if the cleared sink still receives lines, or if the later line goes nowhere. It does not depend on which other tests ran earlier in the process, because it clears gCaptured and sets the sink itself.

The last gap is length. The header promises one write(2) per line, so systemLog probably joins the text and its newline in a stack buffer when they fit and uses the heap otherwise. The classic mistake there is at the boundary, where the text fits but the newline does not. I do not want the test to know the actual buffer size, so it walks the powers of two from 64 to 2048 and takes the five lengths from two below to two above each of them, which makes 30 lines. For 256 these are 254 to 258, so both the last length that fits with its newline and the first that does not are covered if the buffer has that size.

Each of these lines starts with "Velvane test length=" and its own length, and is padded with 'x'. The longest prefix has 25 characters, well below the smallest length of 62, so resize() always extends the text and never cuts it. The comparison goes through the output piece by piece, with the newline included, and stops at the first line that differs, naming its length. After the last piece the position must equal the size of the output, so surplus text is caught as well. Comparing one large string would be shorter, but a failure would print thousands of characters and hide the length that matters.

One thing outside the test bodies has to follow: the comment at the top says that only the threaded test reads descriptor 2 and does the redirection itself. With three such tests, it should speak of the tests after the sink test and of StderrCapture. The class also needs the filesystem and iterator headers. The logging code itself stays untouched, and the new expectations rest on what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of the logging code: systemLog, which hands a finished line either to a sink or
  * to standard error, and RateLimiter, which decides how many events pass. The sink test installs a
- * function pointer and must put it back to null, because the threaded test after it reads what
- * reaches descriptor 2. That test points descriptor 2 at a file, joins its writers, restores the
+ * function pointer and must put it back to null, because the tests after it read what reaches
+ * descriptor 2. They point descriptor 2 at a file with StderrCapture, whose finish() restores the
  * descriptor and only then reads the file. The limiter tests run on a ManualClock, so time moves
  * only when they advance it and the expected counts are exact.
  */
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,40 @@
 // lines collect in this global and the test clears it first.
 std::vector<std::string> gCaptured;
 void captureLine(std::string_view line) { gCaptured.emplace_back(line); }
+
+// Points descriptor 2 at a file. finish() puts the descriptor back and returns what was written.
+// The destructor puts it back too, so a test that stops early leaves standard error working.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::filesystem::path& path) : path_(path) {
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(file, STDERR_FILENO) < 0) restore();
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    [[nodiscard]] bool active() const noexcept { return saved_ >= 0; }
+    [[nodiscard]] std::string finish() {
+        restore();
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void restore() noexcept {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int saved_ = -1;
+};
 
 TEST(SystemLogTest, SinkReceivesTheLineAsWritten) {
     gCaptured.clear();
@@ -43,12 +79,8 @@
 // Lines from many threads land whole, one per line, each with its newline.
 TEST(SystemLogTest, LinesFromManyThreadsNeverInterleaveOnStandardError) {
     testing::TempFolder temp;
-    const auto path = temp.path() / "stderr.txt";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ::dup2(file, STDERR_FILENO);
+    StderrCapture capture(temp.path() / "stderr.txt");
+    ASSERT_TRUE(capture.active());
 
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -64,11 +96,11 @@
         });
     }
     for (auto& w : writers) w.join();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(file);
-
-    std::ifstream in(path);
+    const std::string written = capture.finish();
+    // getline below would accept a last line without its newline.
+    EXPECT_TRUE(!written.empty() && written.back() == '\n');
+
+    std::istringstream in(written);
     std::string line;
     std::set<std::string> seen;
     std::size_t count = 0;
@@ -78,16 +110,58 @@
         std::string velvane, test, thread, number, tail;
         fields >> velvane >> test >> thread >> number >> tail;
         ASSERT_EQ(velvane, "Velvane") << line;
-        // A short tail must be 40 copies of its own first letter. The '?' keeps an empty tail from
-        // being indexed and makes it fail the comparison.
-        ASSERT_TRUE(tail == longTail || tail == std::string(40, tail.empty() ? '?' : tail[0]))
-            << line.substr(0, 80);
+        ASSERT_FALSE(thread.empty() || number.empty()) << line.substr(0, 80);
+        // Every tenth line has the long tail, the others 40 copies of their own thread's letter.
+        // eof() is false when anything follows the tail.
+        const std::string expectedTail =
+            number.back() == '0' ? longTail
+                                 : std::string(40, static_cast<char>('a' + (thread.back() - '0')));
+        ASSERT_TRUE(tail == expectedTail && fields.eof()) << line.substr(0, 80);
         seen.insert(thread + " " + number);
     }
     // 4 threads times 300 lines gives 1200. The line count catches split or joined lines, the set
     // catches a lost line hidden by a repeated one.
     EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// A line goes to the sink or to standard error, never to both.
+TEST(SystemLogTest, NullSinkSendsLinesBackToStandardError) {
+    testing::TempFolder temp;
+    StderrCapture capture(temp.path() / "stderr.txt");
+    ASSERT_TRUE(capture.active());
+    gCaptured.clear();
+    setSystemLogSink(&captureLine);
+    systemLog("Velvane test to=sink");
+    setSystemLogSink(nullptr);
+    systemLog("Velvane test to=stderr");
+    EXPECT_EQ(capture.finish(), "Velvane test to=stderr\n");
+    EXPECT_EQ(gCaptured, std::vector<std::string>{"Velvane test to=sink"});
+}
+
+// The lengths lie on both sides of each power of two, where a stack buffer is likely to end, so a
+// character or newline lost at the switch to the heap shows.
+TEST(SystemLogTest, LinesAroundBufferSizesArriveWhole) {
+    testing::TempFolder temp;
+    StderrCapture capture(temp.path() / "stderr.txt");
+    ASSERT_TRUE(capture.active());
+    std::vector<std::string> lines;
+    for (std::size_t size = 64; size <= 2048; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            std::string line = "Velvane test length=" + std::to_string(length) + " ";
+            line.resize(length, 'x');
+            systemLog(line);
+            lines.push_back(line);
+        }
+    }
+    const std::string written = capture.finish();
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(written.compare(at, line.size() + 1, line + "\n") == 0)
+            << "length " << line.size();
+        at += line.size() + 1;
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 TEST(RateLimiterTest, LetsOneThroughPerIntervalAndCountsTheRest) {
